TIniFile loads the file, works out the edited text and then replaces the whole file with it. If an operator saves a hand edit after the file is loaded, the write puts back the old text plus its own change, and the hand edit is lost without notice. When the file has changed on disk by the time the edited text is ready, WriteString, EraseSection and DeleteKey should make their change on the file's current text instead. If the file is still changing after a few tries, the write should fail with an EIniFileException that says so.

All three write operations have the same shape today. They call Load, ask the parse for the edited text through WithValue, WithoutSection or WithoutKey, and pass the result of Edited to Store. The new content is therefore the text as it stood at Load plus one change. Nothing between Load and Store asks whether the file on disk is still the one that was loaded.

That matters because these files are meant to be edited by hand while the bot runs, and the class promises that a hand edit is seen by the next read. A hand edit saved between Load and Store is never seen by any read, because the write replaces the whole file with text that predates it. The ban list and the user file both write through these methods, so what gets lost can be a ban or a user's settings.

Take a file holding "[bob]" and "rights_general=1", and a call that writes 7 to that key. Suppose an operator saves the file with an extra section "[eve]" just after Load returns. Under the present lines WithValue works on the old text, and Store writes a file with "[bob]" and "rights_general=7" only, so "[eve]" is gone. With the new lines, the status taken before Store has a different identity, the file is loaded again, and WithValue runs on the text that includes "[eve]". The written file then holds both the new section and the value 7.

The means to detect this are already in use. Load compares found->second.identity with status.identity to decide whether a cached parse is still good, and ReadFile returns an identity along with the bytes. Document drops that identity and keeps only the state and the text. I let Document keep the identity too, and add IsCurrent, which calls StatFile again and compares the result with what was loaded. For a readable file both state and identity must match. For a missing file the state alone is enough, so a file that someone creates in the meantime counts as a change and is not overwritten.

I considered having the write simply fail when the file has changed. That would protect the hand edit, but it would push a retry onto every caller, although the operation is easy to repeat: each change is a pure function of the text and its arguments. Loading again and asking the new parse for the edited text gives what the caller would have got by calling a moment later. Merging the old and new texts would be far more work for the same result.

The retry belongs in one place and not in three copies of a loop. The header stays as it is, so I cannot declare a new member of TIniFile, but Document is a nested class defined here and may call the private Load and Store. A static Document::Apply that takes the file and a callable fits well. Each write method then states only its own change, and WriteString keeps its check of names and value ahead of any loading.

The unreadable state needs care. StatFile can probably report a regular file as readable while ReadFile still fails to open it, in which case the loaded state is kUnreadable and a fresh status says kReadable. IsCurrent would then be false on every pass, and the caller would get the wrong reason after several pointless loads. Apply therefore hands an unreadable document directly to Store, which refuses it as it does now.

The loop has to end, so it stops after five attempts and throws UnableToWrite with the reason "the file keeps changing". Nothing has been written at that point, so the other writer's content stands. This exception is new for callers, but it has the type and the message form they already get for a refused write. In the usual case the first attempt succeeds, and the cost is one extra StatFile per write that has something to change.

A repeated attempt can also find that there is nothing left to do. If DeleteKey races with an operator who removes the same key and adds another, the present lines write back the old text without the key and lose the added one. With the new lines the second WithoutKey returns nothing, and Apply returns without writing. If the file is deleted in the meantime, the second Load yields an empty parse, so WriteString creates a file with just its own key and does not bring back the deleted content. The check comes just before Store, so a very short interval remains until the rename. Closing it would take a lock that a text editor would not honour anyway.

Tests through the public interface should pin down that a first write still creates a missing file, that writes with and without a cache still keep untouched lines, and that an unreadable file is refused with the same reason as before. The race itself needs a controlled change between the load and the second status, probably through a substitute for StatFile at link time. Such a test should cover one intervening save, a file created in between, and a file that changes on every attempt and ends in the exception. A test with two free-running threads would depend on timing, so I would avoid it.

@@ -1,11 +1,12 @@
 /*
  * Serves each TIniFile call by loading the file's parse, then querying it or producing edited
  * text. Load checks the file's status, reuses a cached IniDocument when the cached identity
- * matches, and otherwise reads and parses the file anew. Writes check names and value, ask the
- * document for the edited text, and call Store only when something would change. Store refuses
+ * matches, and otherwise reads and parses the file anew. Writes check names and value, then hand
+ * the change to Document::Apply. Apply asks for the edited text, calls Store only when something
+ * would change, and starts over when the file has changed on disk since it was loaded. Store refuses
  * files that could not be read, replaces the file at the end of any links, and records the new
- * identity together with the edited parse in the cache. Document pairs a parse with the state the
- * file was read in, so an edit keeps that state.
+ * identity together with the edited parse in the cache. Document pairs a parse with the state and
+ * the identity the file was read with, so an edit keeps both.
  */
 #include "shell/base/ini_file.h"
 
@@ -35,8 +36,10 @@
 // empty but must never be replaced, as that would lose what it holds.
 class TIniFile::Document {
  public:
-  Document(FileState state, std::shared_ptr<const IniDocument> text)
-      : state_(state), text_(std::move(text)) {}
+  // The identity counts for a readable file only.
+  Document(FileState state, std::shared_ptr<const IniDocument> text,
+           const FileIdentity& identity = {})
+      : state_(state), text_(std::move(text)), identity_(identity) {}
 
   FileState State() const { return state_; }
   const IniDocument& Text() const { return *text_; }
@@ -44,12 +47,42 @@
 
   // The same file after an edit.
   Document Edited(std::string content) const {
-    return Document(state_, std::make_shared<const IniDocument>(std::move(content)));
+    return Document(state_, std::make_shared<const IniDocument>(std::move(content)), identity_);
+  }
+
+  // Makes one change to the file: change(text) gives the edited text, or nothing when there is
+  // nothing to do. When the file was saved by someone else since it was loaded, it is loaded
+  // again and the change is made on the new text, so that the other edit is kept.
+  template <typename Change>
+  static void Apply(TIniFile& file, const Change& change) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const auto old = file.Load();
+      std::optional<std::string> content = change(old->Text());
+      if (!content) return;
+      // An unreadable file goes straight to Store, which refuses it.
+      if (old->State() == FileState::kUnreadable || old->IsCurrent(file.FileName())) {
+        file.Store(old->Edited(std::move(*content)));
+        return;
+      }
+    }
+    throw UnableToWrite(file.FileName(), "the file keeps changing");
   }
 
  private:
+  // How often Apply loads a file that changes under it before giving up.
+  static constexpr int kMaxAttempts = 5;
+
+  // Whether the file on disk is still the one that was loaded; a missing file must still be
+  // missing.
+  bool IsCurrent(const std::string& file_name) const {
+    const FileStatus status = StatFile(file_name);
+    if (status.state != state_) return false;
+    return state_ != FileState::kReadable || status.identity == identity_;
+  }
+
   FileState state_;
   std::shared_ptr<const IniDocument> text_;
+  FileIdentity identity_;
 };
 
 struct IniFileCache::Entries {
@@ -81,7 +114,8 @@
     // Identities differ on any change of inode, size or either time stamp, so an edited or
     // replaced file is read again.
     if (found != by_path.end() && found->second.identity == status.identity) {
-      return std::make_shared<const Document>(FileState::kReadable, found->second.text);
+      return std::make_shared<const Document>(FileState::kReadable, found->second.text,
+                                              status.identity);
     }
   }
   FileContent file = ReadFile(file_name_);
@@ -91,7 +125,7 @@
     cache_->entries_->by_path.insert_or_assign(file_name_,
                                                IniFileCache::Entries::Entry{file.identity, text});
   }
-  return std::make_shared<const Document>(file.state, std::move(text));
+  return std::make_shared<const Document>(file.state, std::move(text), file.identity);
 }
 
 void TIniFile::Store(const Document& document) {
@@ -145,11 +179,10 @@
   if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) {
     throw UnableToWrite(file_name_, "a name or the value cannot be stored");
   }
-  const auto old = Load();
   // An unchanged value yields nothing, and the file is not replaced.
-  if (auto content = old->Text().WithValue(section, key, value)) {
-    Store(old->Edited(std::move(*content)));
-  }
+  Document::Apply(*this, [&](const IniDocument& text) {
+    return text.WithValue(section, key, value);
+  });
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
@@ -157,14 +190,12 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  const auto old = Load();
   // Nothing is written when no section has the name.
-  if (auto content = old->Text().WithoutSection(section)) Store(old->Edited(std::move(*content)));
+  Document::Apply(*this, [&](const IniDocument& text) { return text.WithoutSection(section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const auto old = Load();
-  if (auto content = old->Text().WithoutKey(section, key)) Store(old->Edited(std::move(*content)));
+  Document::Apply(*this, [&](const IniDocument& text) { return text.WithoutKey(section, key); });
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
